The granite_speech_nar run ignores the session's abort callback. The public header says that the callback is polled during long work and that answering true stops the run with status 13, but here a long recording is carried through to the end whatever the callback answers. Please make the run honour it before the mel front end and before and after each of the encoder, projector and decoder passes. A stopped run should return TRANSCRIBE_ERR_ABORTED, mark the session as aborted, log one informational line saying where it stopped, and publish no result. Sessions without a callback must behave as they do now.

The run moves through a mel front end and then three graph passes: encoder, projector and decoder. Each pass has the same shape: allocate the graph with realloc_sched, write its inputs, and call compute_allocated. None of these places looks at s.abort_callback, although every session inherits that field together with abort_user_data and the aborted flag. A caller who registers a callback and later wants to stop therefore waits for all three passes.

The existing helpers cannot supply the missing status. The contract of compute_allocated is 0, or 8 after logging a failure, and realloc_sched only answers true or false. TRANSCRIBE_ERR_ABORTED, which is 13, can therefore not come out of either call. The polling has to be done by the code that drives the passes.

The natural places to ask are the boundaries of the passes. Interrupting a graph in the middle would mean reaching into the scheduler or into the individual backends, and support for that differs from one backend to another. I leave a started pass to run to its end and say so in the comment above run. That keeps the behaviour the same on every device, at the price of a stop that waits for the pass in progress.

I want a single function that asks the question, abort_status. It returns TRANSCRIBE_OK when there is no callback or when the callback answers false. When the callback answers true, it sets s.aborted, logs the place and returns TRANSCRIBE_ERR_ABORTED. The log level is INFO rather than ERROR, because the caller asked for the stop and nothing has gone wrong.

Adding separate polls around all three passes would repeat the same lines in functions that already repeat their allocation handling. Two small helpers fit better. allocate_pass polls and then allocates, and compute_pass computes and then polls. A pass that uses both is covered on either side, and the projector and decoder can keep their present pattern of testing a status and leaving through finish.

The poll in allocate_pass comes before realloc_sched on purpose. If the caller has already asked to stop, there is no point in reserving compute memory for a graph that will not run. Only the input upload lies between the allocation and the compute, so a second poll at that point would gain very little.

The poll after the compute is needed as well, even though the next pass polls before it allocates. The encoder may give an empty hypothesis, in which case the later passes are skipped and the run ends successfully with empty text. Without a poll after the encoder, a stop requested during that pass could be reported as a successful empty transcription. The poll also comes before read_encoder_layers copies the layers to the host.

After the decoder the choice is less obvious, because by then almost all of the work is done. I still poll there. The header promises that answering true stops the run with status 13, and a caller who has cancelled probably does not want a transcript to arrive anyway. Since compute_pass returns before the predictions are read back, predict_tokens leaves its tokens argument as it was.

The front end gets a poll of its own, placed after the check that the model has a MelFrontend and before any audio is processed. A stop requested while the mel frames are being computed is then noticed by the poll in front of the encoder allocation. By that time the encoder graph has been described and the scheduler exists, but the scheduler is kept for later runs, so that work is not lost.

Consider a callback that answers false twice and true from the third call on. Under the present lines it is never called, so the passes all run and the status is 0 if nothing else fails. Under the new lines the first question comes before the mel front end, the second before the encoder and the third after it. The run then returns 13 with s.aborted set, and the log says "granite_nar run: stopped by the abort callback after the encoder". The projector is never started.

Now take a session whose abort_callback is null. abort_status returns TRANSCRIBE_OK at its first condition every time, so the sequence of allocation, upload and compute is the one that runs today. The benchmark and the engine test call ensure_scheduler and predict_tokens directly, and those signatures do not change. A callback that always answers false is asked seven times when all three passes run: once before the front end and twice for each pass.

Cleanup follows the paths that already exist for failures. In the projector and the decoder, a stop returns through finish, which releases the local context exactly as a failed compute does. In the encoder, TRY returns directly and the context stays in s.compute_ctx, which is also what happens now when that pass fails. The stage times are assigned after a pass has returned successfully, so a stop leaves the time of the interrupted stage unset for this run, again like a failure.

The error texts have to survive the move into the helpers. The three allocation messages differ only in the word encoder, projector or decoder, so allocate_pass can produce them from the name of the pass and they read the same as before, still with status 7. The compute messages keep their %d for ggml's status and are handed through unchanged. A compute that fails returns its own status without a further poll, so a real backend error is not hidden behind an abort. The comment about ensure_scheduler mentions realloc_sched by name and has to refer to allocate_pass instead.

A test should use a callback that counts its calls and answers true from a chosen call on, and check for each position that the status is 13, that aborted is set and that no segment has been added. predict_tokens can be tested in the same way on its own, with the first or the second poll answering true and the token list checked to be untouched. One thing still has to be checked outside this code: abort_status only ever sets aborted to true, so the flag is probably cleared by the shared entry point before each run, and a session reused after a stop depends on that.

@@ -34,6 +34,34 @@
 int fail(int status, const char *message) {
     log_msg(TRANSCRIBE_LOG_ERROR, "%s", message);
     return status;
+}
+
+// Asks the session's abort callback, when there is one, whether the run should stop. If it should,
+// the session is marked as aborted and the place is logged, `when` being "before" or "after" the
+// `stage`. The line is informational, because the caller asked for the stop.
+int abort_status(GraniteNarSession &s, const char *when, const char *stage) {
+    if (s.abort_callback == nullptr || !s.abort_callback(s.abort_user_data)) return TRANSCRIBE_OK;
+    s.aborted = true;
+    log_msg(TRANSCRIBE_LOG_INFO, "granite_nar run: stopped by the abort callback %s the %s", when, stage);
+    return TRANSCRIBE_ERR_ABORTED;
+}
+
+// First half of a graph pass: places the graph on the session's scheduler, after which its inputs
+// can be written. The callback is asked first, so a stopped run reserves no memory for a graph it
+// will not compute.
+int allocate_pass(GraniteNarSession &s, ggml_cgraph *graph, const char *pass) {
+    TRY(abort_status(s, "before", pass));
+    if (realloc_sched(&s, graph, "granite_nar")) return TRANSCRIBE_OK;
+    log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar run: %s graph allocation failed — out of memory.", pass);
+    return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+}
+
+// Second half of a graph pass: computes the allocated graph. A stop requested meanwhile takes
+// effect here, before any output is read back. A failed compute keeps its own status and logs
+// `failure`, whose one %d receives ggml's status.
+int compute_pass(GraniteNarSession &s, ggml_cgraph *graph, const char *pass, const char *failure) {
+    TRY(compute_allocated(&s, graph, failure));
+    return abort_status(s, "after", pass);
 }
 
 // Encoder and window hypothesis; the concatenated layers land in the session's encoder buffer. An
@@ -52,16 +80,16 @@
     }
     const EncoderBuild enc = build_encoder_graph(s.compute_ctx, m.w, m.hp, T, s.encoder_flash);
     if (enc.graph == nullptr || enc.cat_out == nullptr) return TRANSCRIBE_ERR_GGUF;
-    // Has to come before realloc_sched. The projector and decoder passes do not create a scheduler
+    // Has to come before allocate_pass. The projector and decoder passes do not create a scheduler
     // themselves and rely on this call having succeeded.
     TRY(ensure_scheduler(s, m));
-    if (!realloc_sched(&s, enc.graph, "granite_nar")) {
-        return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "granite_nar run: encoder graph allocation failed — out of memory.");
-    }
+    TRY(allocate_pass(s, enc.graph, "encoder"));
     // Inputs can be written only after the graph is allocated, because its tensors have no memory
     // before that.
     upload_encoder_inputs(enc, m.hp, s.encoder_buffer);
-    TRY(compute_allocated(&s, enc.graph, "granite_nar run: encoder compute failed (%d)"));
+    // A stop during this pass must not pass for an empty hypothesis, which would end the run as a
+    // success.
+    TRY(compute_pass(s, enc.graph, "encoder", "granite_nar run: encoder compute failed (%d)"));
     s.encode_us = us_since(start);
     if (debug::enabled()) {
         for (const auto &[name, t] : enc.dumps) debug::dump_tensor(name.c_str(), t, "encoder");
@@ -100,12 +128,11 @@
     };
     const ProjectorBuild proj = build_projector_graph(ctx, m.w, m.hp, T);
     if (proj.graph == nullptr || proj.out == nullptr) return finish(TRANSCRIBE_ERR_GGUF);
-    if (!realloc_sched(&s, proj.graph, "granite_nar")) {
-        return finish(fail(TRANSCRIBE_ERR_OUT_OF_MEMORY,
-                           "granite_nar run: projector graph allocation failed — out of memory."));
-    }
+    if (int st = allocate_pass(s, proj.graph, "projector")) return finish(st);
     upload_projector_inputs(proj, s.encoder_buffer);
-    if (int st = compute_allocated(&s, proj.graph, "granite_nar run: projector compute failed (%d)")) return finish(st);
+    if (int st = compute_pass(s, proj.graph, "projector", "granite_nar run: projector compute failed (%d)")) {
+        return finish(st);
+    }
     if (debug::enabled()) {
         debug::dump_tensor("proj.qformer.out", proj.qformer_out, "projector");
         debug::dump_tensor("proj.out", proj.out, "projector");
@@ -146,7 +173,8 @@
 
 // Builds one graph over audio rows and text ids, runs it once and collapses the best token of each
 // text position. It reads s.n_audio and s.audio_embeddings, so the projector must have filled
-// them.
+// them. The abort callback is asked before the allocation and after the compute; a stop leaves
+// `tokens` as it was.
 int predict_tokens(GraniteNarSession &s, const GraniteNarModel &m, const std::vector<int32_t> &text_ids, bool logits,
                    std::vector<int32_t> &tokens) {
     const Clock::time_point start = Clock::now();
@@ -165,10 +193,7 @@
     // The graph must offer one of two outputs, the full logits or the argmax chunks; the branch
     // after the compute depends on which one is present.
     if (g.graph == nullptr || (g.logits == nullptr && g.argmax.empty())) return finish(TRANSCRIBE_ERR_GGUF);
-    if (!realloc_sched(&s, g.graph, "granite_nar")) {
-        return finish(
-            fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "granite_nar run: decoder graph allocation failed — out of memory."));
-    }
+    if (int st = allocate_pass(s, g.graph, "decoder")) return finish(st);
     std::vector<int32_t> positions(static_cast<size_t>(g.n_total));
     // Audio and text share one run of positions from 0 to n_total - 1.
     for (int32_t i = 0; i < g.n_total; ++i) positions[static_cast<size_t>(i)] = i;
@@ -177,7 +202,9 @@
     ggml_backend_tensor_set(g.audio_in, s.audio_embeddings.data(), 0, ggml_nbytes(g.audio_in));
     ggml_backend_tensor_set(g.text_ids, text_ids.data(), 0, ggml_nbytes(g.text_ids));
     ggml_backend_tensor_set(g.positions, positions.data(), 0, ggml_nbytes(g.positions));
-    if (int st = compute_allocated(&s, g.graph, "granite_nar run: decoder compute failed (%d)")) return finish(st);
+    if (int st = compute_pass(s, g.graph, "decoder", "granite_nar run: decoder compute failed (%d)")) {
+        return finish(st);
+    }
     // Covers graph building, allocation and compute, but not reading back or collapsing the
     // predictions.
     s.decode_us = us_since(start);
@@ -197,7 +224,9 @@
 
 // Drives the stages in a fixed order, passing data through the session: encoder_buffer carries mel
 // frames and then encoder layers, and audio_embeddings carries the projector's output. A failing
-// stage ends the run with its status, before any result is published.
+// stage ends the run with its status, before any result is published. A stop by the abort callback
+// does the same with TRANSCRIBE_ERR_ABORTED. The callback is asked before the front end and on both
+// sides of each graph pass; a pass that has started is computed to its end.
 int run(transcribe_session *session, const float *samples, int n_samples, const transcribe_run_params *) {
     if (session == nullptr || samples == nullptr || n_samples < 1 || session->model == nullptr ||
         session->model->arch != &arch) {
@@ -211,6 +240,8 @@
     if (!m.mel_built || m.mel == nullptr) {
         return fail(TRANSCRIBE_ERR_INVALID_ARG, "granite_nar run: model has no MelFrontend");
     }
+    // A stop requested while the mel frames are computed is noticed by the poll before the encoder.
+    TRY(abort_status(s, "before", "mel front end"));
 
     const Clock::time_point start = Clock::now();
     int32_t T = 0;
